The tests for improving teams under rules check the basics unevenly. Team sizes and the structure are compared only in some of them, the reported count of people brought in is at best held to a lower bound, and a person copied into two places can pass unnoticed. Each test that improves teams under binding rules should hold its result to the same basics: one place per person, hand placements kept, no team smaller or filling less of the structure, and reported counts that match the teams. Also cover a waiting person kept out of the teams while rules apply, checking the best teams are found without them.

The improvement makes the same basic promises whatever the rules say: people placed by hand stay, teams keep their sizes, and the structure stays as filled as it was. The present tests repeat parts of that list by hand, and each repeats a different part. The test about planted rules compares hand placements, occupied counts and the structure. The one about mending compares hand placements and counts. The one that checks the proven best teams looks at broken rules, the sum and the message around the lines I touch, and at none of these basics there.

The more serious gap is that even the fullest list misses a simple kind of corruption. `Occupied` counts filled places per team and `Filled` looks at positions, so neither asks whether the same person fills two places. A faulty write-back that copies one person over another would keep every count intact.

Take an example with no structure asked and four teams of three, where P5 is written over P7 and P7 disappears. The occupied counts are 3, 3, 3, 3 before and after, and the hand placements are equal if neither of the two is placed by hand. If the sum happens to rise and no rule is broken, the present lines accept these teams. With a count of seats per record, record 6, which is P5, has 2 seats. The new check `EXPECT_LE(seats[record], 1)` fails and names P5.

I want the basics in one place, so I put them in a function, `ExpectSoundTeams`, that takes the start, the improved teams, the structure, the rules and the `Improvement`. Copying the missing lines into each test would close today's gaps, but the lists would drift apart again with the next test. A gtest fixture is no better, because these tests share no state, only a comparison of two inputs, and free helper functions such as `Members` and `Filled` already suit that.

Team sizes need some care, because left-out people may take empty places and so a plain equality of sizes is wrong for those tests. The function requires that no team shrinks and that the growth over all teams equals `joined`. With the default of 0, no difference is negative and the differences add up to 0, so each of them is 0. That is exactly as strict as the `EXPECT_EQ(Occupied(improved), Occupied(start))` it replaces in the planted and mending tests.

For the test about people a rule kept out, `joined` is the number of people the case expects in. The present lines there add up all the occupied places and compare the total with `c.shape.people` plus that number. The starting teams hold `c.shape.people` members, so the new total is equivalent, and the check per team is extra. It would catch a member taken from one team to fill a hole in another while the overall total still comes out right.

The test about people staying once brought in gains the most. At present it asks for `ImproveEnd::Proven` and for a team of at least 0 for the waiting person. Suppose record 12 is put in the place of someone in a full team, that person leaves the teams, and the empty place stays empty. Both present checks pass. Under the new lines the growth is 0 while `joined` is 1, so the test fails with "empty places taken". To pass the rule both to the improvement and to the check, I give it a name, `rules`, and the improvement still gets the same rule and the same left-out person.

The function also compares the reported counts with the teams. `BrokenBefore` and `BrokenAfter` are documented as what `FindBrokenRules` counts, so `Broken` on the start and on the improved teams must give the same numbers. `BroughtIn` is documented as the people left unplaced who took a place, so I count the records with no team before and a seat after. These numbers feed the message the user reads, and a wrong count there misleads even when the teams are right.

I leave `Moved` out of the function. Its documentation speaks of places whose person changed, and whether a place that was empty counts among them is an inference I prefer not to fix in a test. The planted test keeps its own `EXPECT_GT(result.Moved, 0)`.

Where a test states a literal expectation, that expectation stays. The mending test still compares the rules broken after with `c.after`, and the test for rules no teams can meet still expects 1. A shared check that only compares the report with the teams could not replace those numbers, since both could be wrong together. In the proven test, the line on `BrokenBefore` goes, because the function makes the same comparison with the same arguments.

There is also a missing behaviour to cover. `ImproveTeams` takes a list of people who are in play but must stay out. Here I want that list and rules that can still be met to act together, with the result compared to a known best. The interesting person is one whom a rule keeps together with someone placed, because that is where a rule might wrongly pull them in. So I use two teams of three with P6, P7 and P8 waiting, keep record 2 apart from 7, keep record 3 together with 8, and keep out each of the three in turn.

Checking only that the person has no team would be weak, since an improvement that ignored everyone waiting would pass too. `BestUnderRules` already enumerates placements from the pool it is given, so I give it a copy of the start whose `BaselinePool` lacks the person. The sums must then agree within the tolerance the proven test probably uses as well. When record 8 is kept out, for instance, records 7 and 9 stay candidates, and the rule naming 3 and 8 then has only one person who can be placed, so it restricts nobody.

That copy has one trap. The enumeration probably looks up teams by record number in a table sized from the pool, so removing many people could leave a record named by a rule beyond its end. Taking out one person leaves 8 people, enough for records up to 8, and the rules name nobody above 8. This is why the test goes one person at a time and does not also remove all three together.

The start breaks neither rule, since 7 and 8 sit in no team, so at least one placement meets them all and `ASSERT_TRUE(best)` is safe. The search should end as `Proven` on a pool this small, with four people who can move and two left waiting. The program itself needs no change. Every new expectation follows from the documented contract of the improvement, and the whole test program still has to be run to confirm it.

@@ -111,6 +111,43 @@
         filled.push_back(count);
     }
     return filled;
+}
+
+// What holds of the teams an improvement gives back, whatever the rules: nobody sits in two
+// places, those placed by hand sit where they sat, no team loses a member or fills fewer of
+// the structure's places, and `joined` empty places are taken in all (with none, every team
+// keeps its size). And the rules broken and the people brought in are told as the teams
+// show them.
+void ExpectSoundTeams(const SimulationInput& start, const SimulationInput& improved,
+                      const std::vector<std::string>& structure, const RuleSet& rules,
+                      const Improvement& result, int joined = 0) {
+    const std::vector<int> teamBefore = TeamOf(start);
+    std::vector<int> seats(teamBefore.size(), 0);
+    for (const std::vector<int>& team : Members(improved))
+        for (const int record : team)
+            ++seats[record];
+    int broughtIn = 0;
+    for (std::size_t record = 1; record < seats.size(); ++record) {
+        EXPECT_LE(seats[record], 1) << "P" << record - 1 << " sits in several places";
+        broughtIn += teamBefore[record] < 0 && seats[record] > 0;
+    }
+    EXPECT_EQ(ByHand(improved), ByHand(start));
+
+    const std::vector<int> sizeBefore = Occupied(start);
+    const std::vector<int> sizeAfter = Occupied(improved);
+    const std::vector<int> filledBefore = Filled(start, structure);
+    const std::vector<int> filledAfter = Filled(improved, structure);
+    int taken = 0;
+    for (std::size_t t = 0; t < sizeBefore.size(); ++t) {
+        EXPECT_GE(sizeAfter[t], sizeBefore[t]) << "size of team " << t;
+        EXPECT_GE(filledAfter[t], filledBefore[t]) << "structure of team " << t;
+        taken += sizeAfter[t] - sizeBefore[t];
+    }
+    EXPECT_EQ(taken, joined) << "empty places taken";
+
+    EXPECT_EQ(result.BroughtIn, broughtIn);
+    EXPECT_EQ(result.BrokenBefore, Broken(rules, start));
+    EXPECT_EQ(result.BrokenAfter, Broken(rules, improved));
 }
 
 // Rules that the improvement without rules breaks, planted on the teams it started from,
@@ -221,12 +258,7 @@
         EXPECT_EQ(result.BrokenAfter, 0);
         EXPECT_GE(Sum(improved), Sum(start));
         EXPECT_GT(result.Moved, 0);
-        EXPECT_EQ(ByHand(improved), ByHand(start));
-        EXPECT_EQ(Occupied(improved), Occupied(start));
-        const std::vector<int> filledBefore = Filled(start, c.shape.structure);
-        const std::vector<int> filledAfter = Filled(improved, c.shape.structure);
-        for (std::size_t t = 0; t < filledBefore.size(); ++t)
-            EXPECT_GE(filledAfter[t], filledBefore[t]) << "structure of team " << t;
+        ExpectSoundTeams(start, improved, c.shape.structure, rules, result);
         // People kept together and in one team stay there: a group moves only whole.
         const std::vector<int> teamBefore = TeamOf(start);
         const std::vector<int> teamAfter = TeamOf(improved);
@@ -402,7 +434,7 @@
         EXPECT_FALSE(result.NoTeamsMeetRules);
         EXPECT_EQ(Broken(rules, improved), 0);
         EXPECT_EQ(result.BrokenAfter, 0);
-        EXPECT_EQ(result.BrokenBefore, Broken(rules, start));
+        ExpectSoundTeams(start, improved, c.shape.structure, rules, result);
         EXPECT_NEAR(Sum(improved), *best, 1e-9 * std::abs(*best));
         EXPECT_NE(ImprovementMessage(result).find("best teams possible"), std::string::npos);
     }
@@ -443,8 +475,7 @@
         EXPECT_EQ(result.BrokenBefore, c.before);
         EXPECT_EQ(result.BrokenAfter, c.after);
         EXPECT_EQ(Broken(c.rules, improved), c.after);
-        EXPECT_EQ(ByHand(improved), ByHand(start));
-        EXPECT_EQ(Occupied(improved), Occupied(start));
+        ExpectSoundTeams(start, improved, shape.structure, c.rules, result);
         const std::string told = ImprovementMessage(result);
         const std::string broke = "The teams broke " + std::to_string(c.before) +
                                   (c.before == 1 ? " rule" : " rules") + " between people";
@@ -498,6 +529,7 @@
         EXPECT_TRUE(result.Finished());
         EXPECT_EQ(result.BrokenAfter, 1);
         EXPECT_EQ(Broken(c.rules, improved), 1);
+        ExpectSoundTeams(start, improved, shape.structure, c.rules, result);
         const std::string told = ImprovementMessage(result);
         EXPECT_NE(told.find("No teams meet every rule"), std::string::npos) << told;
         EXPECT_EQ(told.find("best teams possible"), std::string::npos) << told;
@@ -585,10 +617,8 @@
                     EXPECT_EQ(teamOf[p], teamOf[rule.People.front()]) << "P" << p - 1;
                 }
         // Only people left out for a rule take empty places.
-        int places = 0;
-        for (const int members : Occupied(improved))
-            places += members;
-        EXPECT_EQ(places, c.shape.people + static_cast<int>(c.in.size()));
+        ExpectSoundTeams(start, improved, c.shape.structure, c.rules, result,
+                         static_cast<int>(c.in.size()));
     }
 }
 
@@ -607,11 +637,41 @@
         for (auto& level : start.BaselinePool[waiting - 1].OwnLevels)
             level = 0;
         SimulationInput improved = start;
+        const RuleSet rules = {{RuleKind::Apart, {waiting, 2}}};
         const Improvement result =
-            ImproveTeams(improved, shape.structure, Work(), {},
-                         Under(start, {{RuleKind::Apart, {waiting, 2}}}, {waiting}));
+            ImproveTeams(improved, shape.structure, Work(), {}, Under(start, rules, {waiting}));
         EXPECT_EQ(result.End, ImproveEnd::Proven);
         EXPECT_GE(TeamOf(improved)[waiting], 0);
+        ExpectSoundTeams(start, improved, shape.structure, rules, result, 1);
+    }
+}
+
+// Someone kept out of the teams stays out, even where a rule keeps them together with
+// someone placed, and the others who wait may still take places: the best teams are those
+// of the enumeration over the pool without them. Each of those who wait in turn, on a pool
+// the exact search proves.
+TEST(ImproveTeamsUnderRules, SomeoneKeptOutStaysOutOfTheBestTeams) {
+    // P0-P2 in team 1, P3-P5 in team 2; P0 and P3 placed by hand. P6-P8 wait.
+    const Shape shape{"", 6, 2, 3, 3, {}, 57};
+    const SimulationInput start = RandomTeams(shape);
+    const RuleSet rules = {{RuleKind::Apart, {2, 7}}, {RuleKind::Together, {3, 8}}};
+    for (const int out : {7, 8, 9}) {
+        SCOPED_TRACE("P" + std::to_string(out - 1) + " kept out");
+        const std::vector<ProfileRecord> keptOut(1, start.BaselinePool[out - 1]);
+        SimulationInput improved = start;
+        const Improvement result =
+            ImproveTeams(improved, shape.structure, Work(), keptOut, Under(start, rules));
+        EXPECT_EQ(result.End, ImproveEnd::Proven);
+        EXPECT_FALSE(result.NoTeamsMeetRules);
+        EXPECT_EQ(Broken(rules, improved), 0);
+        EXPECT_LT(TeamOf(improved)[out], 0);
+        ExpectSoundTeams(start, improved, shape.structure, rules, result);
+
+        SimulationInput without = start;
+        without.BaselinePool.erase(without.BaselinePool.begin() + (out - 1));
+        const std::optional<double> best = BestUnderRules(without, shape.structure, rules);
+        ASSERT_TRUE(best);
+        EXPECT_NEAR(Sum(improved), *best, 1e-9 * std::abs(*best));
     }
 }
 
